The blit tests only ever draw into an Area whose rows are packed, so code that ignored the destination's pitch would still pass. Check that placing a frame, copied or scaled, and painting its bars give the same pixels when the destination's rows carry padding.

PixelArea carries a pitchBytes separate from its width, because a row of the destination may be longer in memory than the pixels it shows. The Area helper never uses that freedom: View always passes width * 4, and At indexes with y * width. For any Area, a PutFrame or FillBars that steps rows by the width gives the same result as one that steps by the pitch, so these tests cannot tell the two apart.

I want Area to take an optional number of padding pixels per row and to use the resulting pitch for its allocation, in View and in At. With a default of zero, an Area built from three arguments has a pitch equal to its width, so its buffer size, its View and its At stay as they are. Building a PixelArea by hand in one test would also work, but it would repeat the indexing that At already does.

The new test puts the same 2 x 2 frame into a packed and a padded 8 x 5 area, paints the bars in both, and compares each visible pixel. One place has the frame's own size and the other is 4 x 4, because the copy and the scaling are probably separate paths. Comparing with the packed area avoids writing down bilinear values by hand. I leave the padding pixels unchecked, because the header does not say whether FillBars may touch them.

Take the 2 x 2 place at 3,1 and the pixel at 3,1, which should show 0x102030. In the packed area it is index 11, and both ways of stepping rows reach it. With three padding pixels the pitch is 11 pixels, or 44 bytes, and the same pixel is index 14. Code that stepped by the width would write index 11 instead, which is pixel 0,1 of the padded area. Pixel 3,1 would then lack the frame's colour, and the comparison would fail.

@@ -57,11 +57,12 @@
 }
 
 struct Area {
-    Area(int w, int h, std::uint32_t fill) : pixels(std::size_t(w) * h, fill), width(w), height(h) {}
-    win::PixelArea View() { return win::PixelArea{pixels.data(), width, height, width * 4}; }
-    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x] & 0xFFFFFFu; }
+    Area(int w, int h, std::uint32_t fill, int padding = 0)
+        : pixels(std::size_t(w + padding) * h, fill), width(w), height(h), pitch(w + padding) {}
+    win::PixelArea View() { return win::PixelArea{pixels.data(), width, height, pitch * 4}; }
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * pitch + x] & 0xFFFFFFu; }
     std::vector<std::uint32_t> pixels;
-    int width, height;
+    int width, height, pitch;  // the pitch in pixels: a row and its padding
 };
 
 TEST(FrameBlit, SameSizeIsAnExactCopyAndOnlyThePlaceIsWritten) {
@@ -104,6 +105,21 @@
     // Rows outside the place are untouched.
     EXPECT_EQ(area.At(4, 0), 0x00FF00u);
     EXPECT_EQ(area.At(4, 2), 0x00FF00u);
+}
+
+TEST(FrameBlit, AnAreaWithPaddedRowsGetsThePixelsOfAPackedOne) {
+    const std::uint32_t frame[4] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    // Copied at its size, then scaled.
+    for (const win::BlitRect place : {win::BlitRect{3, 1, 2, 2}, win::BlitRect{2, 0, 4, 4}}) {
+        Area packed(8, 5, 0xFF123456u), padded(8, 5, 0xFF123456u, 3);
+        for (Area* area : {&packed, &padded}) {
+            win::PutFrame(area->View(), place, frame, 2, 2, 2 * 4);
+            win::FillBars(area->View(), place);
+        }
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(padded.At(x, y), packed.At(x, y)) << place.w << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(FrameBlit, ChangedRowsFindTheBandThatDiffers) {
